The encoder repeats the rule that a null list pointer is written as null for each of the three list kinds, so a future list kind could easily miss it. State the rule once for lists, with the encoded output exactly as it is now.

In `value()`, the entries for `List`, `IntList` and `MapList` share one shape: test the pointer, call `list(*l, ...)` with a lambda that writes one item, and otherwise call `raw("null")`. Only the item lambda really differs. The pointer test has to stand in each entry because `list` takes a reference to the vector, so it cannot know about an absent one. An entry for another list kind that forgot the test would compile and then dereference a null pointer.

I want `list` to take the shared pointer itself and handle null there. The entries then say only how an item is written. Inside `list` I bind `items` to the pointed-to vector, so the code below that point keeps working on the same name. The alternative is one generic lambda for all three kinds in `value()`, but it would have to choose the item writer by type again, and it would blur the exact-match overloads that the visit depends on. The `JsonMap` entry keeps its own test: it is the only caller of its kind here, so it has no duplicate to remove.

The order of the checks in `list` matters. Today a null pointer never reaches `enter(level)`, so a null list sitting inside the deepest container allowed is written as null and does not fail for nesting. The null test must therefore come before `enter`. In the other order, such a map would start to fail with the depth error. The comment on `list` should say this, since the two checks look interchangeable.

For a member `a` that holds an `IntList` with no vector behind it, the present lines take the `raw("null")` branch, and compact output is `{"a":null}`. With the new lines `list` returns `raw("null")` itself, which gives the same text. For an `IntList` holding 1 and 2, both versions go through `enter` and write `[1,2]`. Byte-for-byte equality matters, because the settings code compares two maps by their compact text. A test should pin down a null pointer of each list kind, plus a null list at the level where a non-null one is refused.

@@ -98,14 +98,10 @@
             [&](int64_t i) { return raw(std::to_string(i)); },
             [&](double d) { return floating(d); },
             [&](const JsonMap& m) { return m ? map(*m, level) : raw("null"); },
-            [&](const List& l) {
-              return l ? list(*l, level, [&](const Value& item) { return value(item, level + 1); }) : raw("null");
-            },
-            [&](const IntList& l) {
-              return l ? list(*l, level, [&](int64_t item) { return raw(std::to_string(item)); }) : raw("null");
-            },
+            [&](const List& l) { return list(l, level, [&](const Value& item) { return value(item, level + 1); }); },
+            [&](const IntList& l) { return list(l, level, [&](int64_t item) { return raw(std::to_string(item)); }); },
             [&](const MapList& l) {
-              return l ? list(*l, level, [&](const JsonMap& item) { return value(item, level + 1); }) : raw("null");
+              return list(l, level, [&](const JsonMap& item) { return value(item, level + 1); });
             },
         },
         v.v);
@@ -148,8 +144,13 @@
   }
 
   // Shared by the three list kinds; `each` writes one item and returns false to abandon the list.
-  template <class Items, class Each>
-  bool list(const Items& items, size_t level, Each each) {
+  // A null pointer opens no container, so it is written before the depth check and never refused.
+  template <class ListPtr, class Each>
+  bool list(const ListPtr& l, size_t level, Each each) {
+    if (!l) {
+      return raw("null");
+    }
+    const auto& items = *l;
     if (!enter(level)) {
       return false;
     }
